The packet tests do not cover answers that carry a password. A request can supply a masked copy of its answer for verification messages, and the integer, 64-bit integer and date-time readers accept the places of secret fields, but no case uses either option. A change could stop the masking or damage the check of the real bytes unnoticed. Please cover an answer with a masked password that passes its check, the same answer with wrong check characters, and failed reads through those three readers, both when the secret field fails and when a public one does.

The masking options are part of the reader layer's interface. `MaskedAnswer` is a protected virtual method of `TFiscalPrinterDataReader`, and it returns the answer as verification messages should show it. `ExtractInteger`, `ExtractInt64` and `ExtractDateTime` each have an overload that takes a list of `TSecretField` places. The opening comment of the tests describes only the plain case, where the complete answer is passed along so that error messages can quote it. If masking broke, the tests would still pass.

There are two mechanisms, so I want one test for each. The first concerns `ParseResponse`, which calls the virtual method on the reader itself. Because the method is protected and the base version returns its argument unchanged, the test needs a small derived reader. I put `PasswordReader` in the anonymous namespace, inherit the constructor so that it can still be built with a null link, and let its override replace the text 1234 with four asterisks.

The important distinction there is between what is checked and what is shown. For the data `#x1234`, the XOR from 0xFF goes to 0xDC after `#` and to 0xA4 after `x`. The four digits together contribute 0x04, which gives A0. Four asterisks cancel each other out, so the same calculation over the masked copy stops at A4. A correct packet ending in A0 must therefore be accepted, and it would be refused if somebody computed the check over the masked bytes. A mask with the same check value as the password would not reveal that mistake, so this choice of digits matters.

The second half of that test sends `#x123400` inside a frame. The check characters 00 are wrong, so `EInvalidPacketCRC` is expected, with `<ESC>P#x****00<ESC>\` in its message. With an ordinary reader the same input would show 1234 at that position. I compare the whole message, because the override fixes the masked text exactly, and an exact comparison also confirms that control bytes are still spelled out after masking.

For the field readers I use the answer `#x/12a4/b7` with one secret at offset 3 and length 4, which is exactly `12a4`. Neither `12a4` nor `b7` is an integer or a date-time, so one answer makes all three readers fail on either field. If the secret field fails, it must be absent both as the quoted field and inside the quoted answer. If `b7` fails, the message must still name `b7` as the field, while `12a4` stays out of the answer. Checking both situations also catches an implementation that masks every failing field, which would make the message useless to whoever reads it.

I do not compare these messages in full. The declared behaviour is that a secret becomes a fixed run of asterisks, without a stated count, and these tests should not settle that number. Instead I check that `12a4` is absent, that the answer still ends in `/b7"`, and that `"b7"` in its own quotes appears only when the public field is the one that failed. The check on the answer's end matters, because a message that simply dropped the answer would otherwise pass.

The way the tokenizer is loaded needs care. The places are offsets in the answer, and the overloads expect the answer to be the text that the tokenizer state was set from. I therefore call `StrToken` on the answer directly and take `#x` as the first token, instead of going through the `Load` helper, which prepends a byte of its own. A second `StrToken` call with a null text skips the secret when the public field should fail. The state is set again for every attempt, so no case depends on what a failed read leaves behind.

I catch the common `Exception` base in this test because its subject is the message text, and the three readers do not share one specific exception type. The opening comment also needs a few more words, since the quoted answer may now have its secret fields masked. No new include is necessary: `TSecretField` arrives with the reader header, whose own signatures use it, and `std::function` is already used in these tests.

@@ -3,7 +3,8 @@
  * whole answers, then reading typed fields out of them. The field readers share one tokenizer
  * state, which StrToken fills when given a text and which later calls shorten field by field, so
  * the order of the calls decides which field is read. Tests of those readers therefore load the
- * state first, and pass the complete answer along only so that error messages can quote it. The
+ * state first, and pass the complete answer along only so that error messages can quote it, with
+ * secret fields masked where a case names their places. The
  * PolishLocale fixture sets a process-wide locale and puts it back. No test needs a device: the
  * readers are built with a null link.
  */
@@ -74,6 +75,15 @@
 private:
     QLocale FSavedDefault;
     std::string FSavedC;
+};
+
+// A request whose answers carry the password 1234, which verification messages show masked.
+struct PasswordReader : TFiscalPrinterDataReader {
+    using TFiscalPrinterDataReader::TFiscalPrinterDataReader;
+    QByteArray MaskedAnswer(const QByteArray &Response) const override
+    {
+        return QByteArray(Response).replace("1234", "****");
+    }
 };
 
 } // namespace
@@ -218,6 +228,20 @@
                                    QStringLiteral("\r\n...\r\n") + tail +
                                    QStringLiteral("\r\n\r\no rozmiarze 1 024 bajtów ma nieprawidłową sumę "
                                                   "kontrolną."));
+    }
+}
+
+TEST(DataReaderVerification, MaskingChangesTheMessageAndNotTheCheck)
+{
+    PasswordReader reader(nullptr);
+    // The check covers the real bytes: over the masked copy it would be A4 instead of A0.
+    EXPECT_NO_THROW(reader.ParseResponse(framed("#x1234A0")));
+    try {
+        reader.ParseResponse(framed("#x123400"));
+        FAIL();
+    } catch (const EInvalidPacketCRC &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Odebrany pakiet <ESC>P#x****00<ESC>\\ ma nieprawidłową "
+                                              "sumę kontrolną."));
     }
 }
 
@@ -451,6 +475,37 @@
     }
 }
 
+TEST(DataReaderTokens, SecretFieldsStayOutOfFailureMessages)
+{
+    using Secrets = QList<TSecretField>;
+    const std::function<void(const QByteArray &, const Secrets &)> readers[] = {
+        [](const QByteArray &a, const Secrets &s) { ExtractInteger(a, s, "/"); },
+        [](const QByteArray &a, const Secrets &s) { ExtractInt64(a, s, "/"); },
+        [](const QByteArray &a, const Secrets &s) { ExtractDateTime(a, s, "/"); },
+    };
+    // The secret is "12a4"; neither it nor the public "b7" is a number or a date.
+    const QByteArray answer("#x/12a4/b7");
+    const Secrets secrets = {TSecretField{3, 4}};
+    for (const auto &read : readers) {
+        for (bool secretFails : {true, false}) {
+            // The places count from the start of the text the state was set from, so the answer
+            // itself is tokenized here and not the longer text that Load makes.
+            StrToken(&answer, "/");
+            if (!secretFails)
+                StrToken(nullptr, "/");
+            try {
+                read(answer, secrets);
+                ADD_FAILURE() << "no exception";
+            } catch (const Exception &e) {
+                EXPECT_FALSE(e.Message().contains(QStringLiteral("12a4"))) << e.what();
+                EXPECT_TRUE(e.Message().contains(QStringLiteral("/b7\""))) << e.what();
+                // A public field that fails is still named.
+                EXPECT_EQ(e.Message().contains(QStringLiteral("\"b7\"")), !secretFails) << e.what();
+            }
+        }
+    }
+}
+
 TEST(DataReaderPackets, ErrorModeAndPacketList)
 {
     // The mode digit goes before the "#e", and AddPacket keeps the packets in the order they were
